When a story test is set up wrongly, the fixture often fails badly. A misspelled card name or a missing scene object is reported and then used anyway through a null pointer, so the run can die before the report is useful. Other failed setup checks say only that a pointer was null or a state was different. They do not name the quest, squire, player or screen involved. Make these mistakes end the test cleanly, with a message that says what was missing and where the setup stood. Correctly set up tests must behave as they do now.

The weakest spots are the probes that return a reference. `CardNamed` looks the card up, calls `ADD_FAILURE` when nothing is found, and then executes `return *card` regardless. `Object` does the same for a path with nothing at it. `ADD_FAILURE` only records a failure and does not leave the function, so in both cases a null pointer is dereferenced right after the report.

Take `CardNamed("wolf_pak")`, with a letter missing. Today the failure `no card wolf_pak` is recorded, and the caller then receives a reference formed from a null pointer. That is undefined behaviour, and most likely the process crashes at the first member access. The remaining tests of the binary are then lost along with this one. With the new code the call throws `std::runtime_error` with the text `no card "wolf_pak" in the content`, and no reference is ever formed.

Throwing is the right tool here because of the return type. An `ASSERT_` macro contains a plain `return;`, so it cannot be used in a function that returns a reference. Returning a static dummy card would compile, but the test would carry on with a card nobody asked for and pile up misleading failures. GoogleTest catches exceptions that escape a test body by default, marks the test as failed and prints the exception's description. The project already uses exceptions, since its state machines throw on an unparsable state name.

`Board` and `Flipper` have the same defect without even a report. `Board` dereferences whatever the board manager holds, and that is null until the setup has built a board. `Flipper` dereferences the result of `GetComponent` without looking at it. Both now check the pointer and throw with a reason. For `Board`, the reason asks whether `Start` has run, because forgetting that call is the likeliest cause.

`FrontScale` and `BackScale` go one step further and read through `frontCardParent` and `backCardParent`. If the scene leaves one of these references unset, the probe would read a scale from nothing. A small file-local helper checks the holder and names the side that is missing, so both probes share one check and one wording.

`Start` returns void, so there the `ASSERT_` macros remain the natural choice and I keep them. What they lack is context. `ASSERT_NE(quest, nullptr)` prints only that a pointer was null, although `game.quest` holds the very name that was misspelled. The squire check has the same problem. Both messages now quote the name. The result of `StartQuest` was ignored, although it returns false when it cannot start a quest, so it is now asserted as well.

Some mistakes in the `Game` description are better caught before anything is built. The setup loop indexes `game.squires` by player number, and the struct's default holds a single squire. With `players` set to 2 and the default list, the second round reads element 1 of a one-element vector, which is undefined behaviour. After the change, `Start` stops at once with a comparison of 1 against 2 and a message that each player needs a squire.

Two neighbouring conditions belong in the same place. A game needs at least one player, because otherwise the loop never runs and only the final state check complains. A quest is a one-player game, as the struct's own comment says, so asking for two players with a quest is now refused by name. I deliberately do not check the deck's length up front, because the fixture allows a shorter deck when it inserts the first story.

Short decks still need care inside the loop. The code takes the first starting card from the selection, locks it, and fetches the second with `ASSERT_NE(second, first)`. If there is no second card, `second` is null, which differs from `first`, so the check passes and the next line calls `GetTransform` on null. A separate null check now comes first and reports how many cards are left in the deck. The old comparison stays, with a message saying that the selection did not move on. The active player was also used unchecked, and it gets its own assertion.

Failures in the loop should also say whose round it was. Instead of repeating the player number in every message, I put a `SCOPED_TRACE` at the top of the body. It attaches to each failure recorded in that round, including those from the hand-over hook and from `TapStartTurn`. It does not reach a thrown exception, because the trace is gone by the time GoogleTest reports one. That is acceptable here, since the exception texts name the missing thing themselves. The state checks add `robot.ShownScreen()`, which `TapStartTurn` probably already uses in its own failure.

There is also a flow problem at the hand-over. An `ASSERT_` inside `TapStartTurn` leaves only `TapStartTurn`, so `Start` continues into the next round after the button never became usable. The next state check then fails too and hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Start` at that point. A failed `Start` still returns to the test body, as it does today, and a probe that then finds no board now throws.

`WaitForCardToSettle` waits on three things at once: the card has stopped turning, it has a target, and it lies within half a unit of that target. When the wait runs out, the robot reports only that it waited for the card to settle and which screen was shown. I keep the condition exactly as it is and add an assertion on the result. For a card that rests 0.6 units away, the message says that it is not turning over and is 0.600000 units from its target. A card at 0.4 units settles as before, and no message is built.

`ConfirmPlacement` gets the same treatment on a smaller scale. It already stops when no card is selected, but it prints just a null comparison. The message now says that there was no card to confirm and what the screen showed. The expensive parts, such as describing the screen, are evaluated only after a check has failed, so frames that poll `Flipper` pay for no more than a pointer test.

For callers, names and signatures stay the same, and a test with valid names, enough squires and a proper scene gets the same values as before. The visible difference is confined to failing setups. The existing story tests exercise all the success paths. If someone wants to pin the failures down, the useful cases are an unknown card name expecting `std::runtime_error`, and a two-player game with one squire expecting a fatal failure. The file's opening comment needs a sentence about the throwing probes, because whoever writes the next test should know that such a call ends the test.

@@ -4,9 +4,14 @@
  * then plays each player's setup round until the first story shows. The tests then act by taps and
  * by ConfirmPlacement, and read the outcome from the board, the managers and the flipping card.
  * The probes look everything up anew on each call, so they follow the live game, but those that
- * read the board need Start to have run.
+ * read the board need Start to have run. A probe that finds nothing where it has to hand back a
+ * reference or a scale throws with the reason: the test fails and ends there, instead of going on
+ * through a null pointer.
  */
 #include "game/screens/story_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/data/deck.h"
 #include "game/data/player.h"
@@ -23,25 +28,55 @@
 
 using Bagwright::GameState;
 
-Bagwright::Data::Board& StoryFixture::Board() { return *Bagwright::BoardManager::Instance()->Board(); }
+namespace {
+
+/// The x scale of one side of the flipping card; `side` names it when its holder is missing.
+float SideScale(const Platform::GameObject* holder, const char* side) {
+    if (!holder) throw std::runtime_error(std::string("the flipping card has no holder for its ") + side + " side");
+    return holder->GetTransform().LocalScale().x;
+}
+
+/// What keeps the card from being settled, for the failure of a wait that ran out.
+std::string SettleReport(const Bagwright::UILerpingFlippingCard& card) {
+    const std::string turning = card.Flipping() ? "the card is still turning over" : "the card is not turning over";
+    const Platform::GameObject* target = card.Target();
+    if (!target) return turning + " and has no target";
+    const float distance = glm::distance(card.GetTransform().Position(), target->GetTransform().Position());
+    return turning + " and is " + std::to_string(distance) + " units from its target";
+}
+
+}  // namespace
+
+Bagwright::Data::Board& StoryFixture::Board() {
+    Bagwright::Data::Board* board = Bagwright::BoardManager::Instance()->Board();
+    if (!board) throw std::runtime_error("there is no board; has Start run? shown: " + robot.ShownScreen());
+    return *board;
+}
 
 const Bagwright::Data::Card& StoryFixture::CardNamed(const std::string& name) {
     const auto* card = content->Find<Bagwright::Data::Card>(name);
-    if (!card) ADD_FAILURE() << "no card " << name;
+    if (!card) throw std::runtime_error("no card \"" + name + "\" in the content");
     return *card;
 }
 
 void StoryFixture::Start(const Game& game) {
+    // A game that can't be set up is refused before anything is built. The squires list needs an
+    // entry for every player, as the rounds below index it by player number.
+    ASSERT_GE(game.players, 1) << "a game needs at least one player";
+    ASSERT_GE(game.squires.size(), static_cast<size_t>(game.players)) << "each player needs a squire";
+    ASSERT_TRUE(game.quest.empty() || game.players == 1)
+        << "quest \"" << game.quest << "\" is for one player, not " << game.players;
+
     Bagwright::BoardWizard& wizard = Bagwright::BoardWizard::Instance();
     if (game.quest.empty()) {
         wizard.SelectOrdinaryGame(game.players);
         wizard.SelectDecks(Bagwright::BoardWizard::DeckSelection::Bagwright, {sceneContent.baseDeck});
     } else {
         const auto* quest = content->Find<Bagwright::Data::Quest>(game.quest);
-        ASSERT_NE(quest, nullptr);
+        ASSERT_NE(quest, nullptr) << "no quest \"" << game.quest << "\" in the content";
         wizard.SelectCampaign();
         wizard.SelectQuest(*quest);
-        wizard.StartQuest();
+        ASSERT_TRUE(wizard.StartQuest()) << "the wizard did not start quest \"" << game.quest << "\"";
     }
     // The state change comes before the board is touched, since entering it builds the board that
     // is then refilled below.
@@ -62,37 +97,44 @@
     for (const std::string& name : game.right) board.RightLoot.emplace(&CardNamed(name));
 
     for (int p = 0; p < game.players; ++p) {
+        // Names the round in each failure recorded below, those of the hand-over hook included.
+        SCOPED_TRACE("setup round of player " + std::to_string(p));
         // Each round has to begin at the squire choice; for later players the hand-over tapped at
         // the end of the loop leads back there.
-        ASSERT_EQ(State(), GameState::SquireSelect);
+        ASSERT_EQ(State(), GameState::SquireSelect) << "shown: " << robot.ShownScreen();
         Bagwright::Data::Player* player = Bagwright::TurnManager::Instance()->ActivePlayer();
-        // The squires list needs an entry for every player, as it is indexed by player number.
-        const auto* squire = content->Find<Bagwright::Data::Squire>(game.squires[static_cast<size_t>(p)]);
-        ASSERT_NE(squire, nullptr);
+        ASSERT_NE(player, nullptr) << "no player is active; shown: " << robot.ShownScreen();
+        const std::string& squireName = game.squires[static_cast<size_t>(p)];
+        const auto* squire = content->Find<Bagwright::Data::Squire>(squireName);
+        ASSERT_NE(squire, nullptr) << "no squire \"" << squireName << "\" in the content";
         player->Squires.emplace_back(squire);
         Flow().SetState(GameState::InventorySelect);
         robot.Step();
-        ASSERT_EQ(State(), GameState::CardPlacement);
+        ASSERT_EQ(State(), GameState::CardPlacement) << "shown: " << robot.ShownScreen();
         // The second starting card squarely on the first: the first one's items are buried.
         Bagwright::Card* first = Selected();
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "no first starting card; cards left in the deck: " << DeckCount();
         // Locking moves the selection on to the second card, so the two can't be fetched together.
         first->LockPlacement();
         Bagwright::Card* second = Selected();
-        ASSERT_NE(second, first);
+        // Null also differs from the first card, so it needs a check of its own.
+        ASSERT_NE(second, nullptr) << "no second starting card; cards left in the deck: " << DeckCount();
+        ASSERT_NE(second, first) << "the selection stayed on the first starting card";
         second->GetTransform().SetPosition(first->GetTransform().Position());
         second->LockPlacement();
         Flow().SetState(GameState::NextPlayer);
         // A single player has no hand-over, and the flow goes straight to the story. With more,
         // the hook runs while the hand-over still shows, before the tap removes it.
         if (game.players > 1) {
-            ASSERT_EQ(State(), GameState::NextPlayer);
+            ASSERT_EQ(State(), GameState::NextPlayer) << "shown: " << robot.ShownScreen();
             robot.Step();
             if (game.atHandOver) game.atHandOver();
-            TapStartTurn();
+            // A fatal failure leaves only the function it happens in, so it is passed on here
+            // rather than letting the next round start from the wrong screen.
+            ASSERT_NO_FATAL_FAILURE(TapStartTurn());
         }
     }
-    ASSERT_EQ(State(), GameState::Story);
+    ASSERT_EQ(State(), GameState::Story) << "after the setup rounds; shown: " << robot.ShownScreen();
     robot.Step();
 }
 
@@ -121,7 +163,7 @@
 
 void StoryFixture::ConfirmPlacement() {
     Bagwright::Card* card = Selected();
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "no card is selected to confirm; shown: " << robot.ShownScreen();
     card->LockPlacement();
     // The state before placement tells why the card was laid. One taken from a story leads on to
     // the next draw, and any other ends the player's turn.
@@ -135,27 +177,31 @@
 }
 
 Bagwright::UILerpingFlippingCard& StoryFixture::Flipper() {
-    return *Object(FlippingCard).GetComponent<Bagwright::UILerpingFlippingCard>();
-}
-
-float StoryFixture::FrontScale() { return Flipper().frontCardParent->GetTransform().LocalScale().x; }
-float StoryFixture::BackScale() { return Flipper().backCardParent->GetTransform().LocalScale().x; }
+    auto* flipper = Object(FlippingCard).GetComponent<Bagwright::UILerpingFlippingCard>();
+    if (!flipper) throw std::runtime_error(std::string("no UILerpingFlippingCard on ") + FlippingCard);
+    return *flipper;
+}
+
+float StoryFixture::FrontScale() { return SideScale(Flipper().frontCardParent.Get(), "front"); }
+float StoryFixture::BackScale() { return SideScale(Flipper().backCardParent.Get(), "back"); }
 
 void StoryFixture::WaitForCardToSettle() {
     // Both conditions are needed: a card may finish turning while still gliding, or arrive while
     // still turning. One without a target is not settled, and within half a unit counts as
     // arrived, so 0.4 passes and 0.6 does not.
-    robot.WaitUntil("the card to settle", [this] {
+    const auto settled = robot.WaitUntil("the card to settle", [this] {
         Bagwright::UILerpingFlippingCard& card = Flipper();
         const Platform::GameObject* target = card.Target();
         return !card.Flipping() && target &&
                glm::distance(card.GetTransform().Position(), target->GetTransform().Position()) < 0.5f;
     });
+    // The robot names the wait that ran out; this adds which of the conditions did not hold.
+    ASSERT_TRUE(settled) << SettleReport(Flipper());
 }
 
 Platform::GameObject& StoryFixture::Object(const char* path) {
     Platform::GameObject* object = robot.Find(path);
-    if (!object) ADD_FAILURE() << "nothing at " << path;
+    if (!object) throw std::runtime_error(std::string("nothing at ") + path + "; shown: " + robot.ShownScreen());
     return *object;
 }
 
